When slipsource's moment-rate table or slipcheck's report is not in the form these tests expect, the failures explain little. A table row that does not parse still goes into the integral, a missing moment shows up as nan or inf, and a slipcheck report without its line-17 error throws and ends the refusal test. Each of these should fail with a message naming what is wrong, and the remaining checks should still run.

Both places read text that a program produced and assume its form. In the table loop, the result of `std::istringstream(row) >> t >> rate` is not checked before `integral += rate * 0.5`. If the rate is not a number, the extraction sets `rate` to 0. If the time is not a number, `t` becomes 0, the second extraction does nothing, and `rate` still holds the previous row's value. The sum therefore takes in a number that the row never gave.

Take a row `36.25 abc` at the end of the table. Today `t` is 36.25 and 0 is added, so if the true rate there is tiny, both the integral check and the check on `t` can pass. With the extraction tested, the same row fails as `mr.txt:N: not a time and a rate: '36.25 abc'`, where N counts rows from 1, including comments and empty rows. The moment has a similar weakness: without a `# M0 ` row, `m0` stays 0.0 and `integral / m0` is inf, or nan for an empty table. `EXPECT_NEAR` does fail then, but it does not say that the moment is missing. An `EXPECT_GT` on `m0` just before it says so and prints the table.

In the refusal loop, `from` and `to` go straight into `substr`. If slipcheck's report has no `rateA.dat:17:`, `from` is `npos` and `substr` throws `std::out_of_range`. That leaves the test body, so whatever cases remain in the loop are not run, and the message mentions neither the case's expectation nor the report. If the closing `rateA.dat: ` line is missing instead, `rfind` gives `npos`, and adding 1 wraps `to` to 0. For a report that starts with the line-17 error, the expected text is then empty, which wrongly suggests that slipsource should have printed nothing. Keeping the raw `rfind` result in `last` lets me test for `npos` before adding 1, and the order of the two marks can be tested in the same condition.

I could use `ASSERT_` macros, but they return from the whole test, which would again skip the later cases and the later comparisons of standard output. `ADD_FAILURE` and `EXPECT_GT` report the problem and let the rest run. For a bad row I continue with the next row, so its value stays out of the sum. In the refusal branch only the comparison with slipcheck's text depends on the two marks, so it goes into the `else`, while the check that `run.err` contains `rateA.dat:17:` runs either way.

For well-formed output the results stay as they are. The integral adds the same rates, and the excerpt length `last + 1 - from` equals the earlier `to - from`. The existing tolerance and the expected last time of 36.25 are unchanged. No separate test is needed, since the new conditions are themselves checks on the real output of slipsource and on the report that `checkText` makes in memory as slipcheck would.

@@ -49,15 +49,24 @@
   // The table's integral is a plain sum of rate times the 0.5 s bin width; t keeps the time of the
   // last data row read.
   double integral = 0.0, m0 = 0.0, t = 0.0, rate = 0.0;
+  int rowNumber = 0;  // 1-based, comment and empty rows included
   while (std::getline(table, row)) {
+    ++rowNumber;
     // The moment comes from the table's own "# M0 " comment line; strtod starts just past that
     // five-character prefix.
     if (row.rfind("# M0 ", 0) == 0) m0 = std::strtod(row.c_str() + 5, nullptr);
     // Comment and empty rows carry no sample, so only the remaining rows add to the integral.
     if (row.empty() || row[0] == '#') continue;
-    std::istringstream(row) >> t >> rate;
+    // A row without both numbers would add 0 or the row before's rate, so it is named and left out.
+    std::istringstream fields(row);
+    if (!(fields >> t >> rate)) {
+      ADD_FAILURE() << "mr.txt:" << rowNumber << ": not a time and a rate: '" << row << "'";
+      continue;
+    }
     integral += rate * 0.5;
   }
+  // Without a moment the ratio below is inf or nan, which does not say what is missing.
+  EXPECT_GT(m0, 0.0) << "mr.txt has no '# M0 ' row with a moment above 0:\n" << table.str();
   // The check is relative to M0, so the tolerance is set by the rounding of each printed row
   // rather than by the moment's size.
   EXPECT_NEAR(integral / m0, 1.0, 1e-8);  // 9 digits a row
@@ -183,8 +192,16 @@
       const std::string check = testing::checkText(c.model).out;
       // The excerpt runs from slipcheck's first line-17 diagnostic up to and including the newline
       // before its last line that starts with "rateA.dat: ", so that final line is dropped.
-      const std::size_t from = check.find("rateA.dat:17:"), to = check.rfind("\nrateA.dat: ") + 1;
-      EXPECT_EQ(run.err, check.substr(from, to - from));
+      const std::size_t from = check.find("rateA.dat:17:"), last = check.rfind("\nrateA.dat: ");
+      // A report without both marks, in this order, has no excerpt to compare; substr could throw
+      // and end the cases that follow.
+      if (from == std::string::npos || last == std::string::npos || last < from) {
+        ADD_FAILURE() << "slipcheck's report has no line-17 error with a summary line after it:\n"
+                      << check << "\nslipsource's standard error:\n"
+                      << run.err;
+      } else {
+        EXPECT_EQ(run.err, check.substr(from, last + 1 - from));
+      }
       EXPECT_NE(run.err.find("rateA.dat:17:"), std::string::npos) << run.err;
     }
   }
